BerToDefinite misjudges two kinds of input. A definite length padded with leading zeros to more than four length octets is valid BER, yet the result is empty, although the header says that length octets longer than needed are kept. Conversely, when the segments of a constructed OCTET STRING are joined, a segment from another tag class that merely shares tag number 4 is accepted, and its content ends up in the joined string. Padded lengths that fit the input should convert with their bytes kept, and such foreign segments should make the input count as malformed.

BerToDefinite promises to return empty bytes when the input is not BER, and to keep length octets that are longer than needed. Two checks do not live up to that. One refuses input that is valid, and the other accepts input that is not. Both depend on how an element's leading octets are judged, so I treat them as one correction.

The first check is in Convert. For a long-form length it takes count from the low seven bits of lengthOctet and returns false when count > 4. BER does not limit a length to four octets: an encoder may reserve a fixed-width field and fill it with leading zeros. The limit probably exists to keep length from overflowing and to refuse sizes that an int position cannot reach. However, it tests how many octets were written, when what matters is the value they hold.

Take the nine bytes 04 85 00 00 00 00 02 AA BB, an OCTET STRING with a two-byte content. Today count is 5, so Convert returns false before it reads a single length octet. With the new lines the five octets give length 2 and header becomes 7. The content ends at position 9, which equals end, so the element is accepted. It is primitive, so r.data.mid(pos, header + int(length)) copies all nine bytes as they stand.

The simplest alternative is to raise the limit from 4 to 8, but that only moves the arbitrary border, and a shift into a signed 64-bit value could then produce a negative length. I prefer to drop the limit on count and compare the value with end after each octet. Leading zeros leave length at 0, so they pass. Before each shift length is at most end, which is an int, so the shifted result always fits in qint64. An oversized value still fails: in 04 85 01 00 00 00 00 the second length octet already brings length to 256, which is greater than the end of 7.

That comparison alone does not prove that the content fits, because an element may start well after position 0. The final condition, pos + header + length <= end, covers this and replaces the present check on content + length. The length octets themselves must also lie inside the input, so count is compared with the space left before any of them is read. The octet 0xFF needs a check of its own. BER reserves it, and today it is refused only because its count of 127 exceeds 4. Without the limit it would otherwise be read as a count whenever enough bytes followed.

I put this in a helper, ReadLength, because a loop with an early exit, plus the reserved and indefinite forms, would bury the main course of Convert. The helper reports header, length and indefinite, which are the names that Convert already works with, so the lines after it can use them unchanged. An indefinite length reports success with length 0, and Convert still refuses it for a primitive element. For lengths of one to four octets the arithmetic is the same as before, so the verdict on them does not change.

The second check is in ConvertContents. With joinOctets set, it asks only whether (tag & 0x1F) is 4. That mask drops the two class bits, so 0x84 and 0xA4 pass as well as the universal 0x04 and 0x24. In 24 80 84 01 AA 00 00 the segment 84 01 AA is context-specific and not an OCTET STRING, yet it contributes AA to content. With A4 03 04 01 AA as the segment it is worse: mid(header) removes only the outer header, so the bytes 04 01 AA, including an inner tag and length, land in the joined string.

I could widen the mask to 0xDF, which ignores only the constructed bit. But the element at hand is already converted, and a universal OCTET STRING comes out of Convert as primitive whether or not it had segments of its own. So the first byte of element must be exactly 0x04, and comparing it says directly what the comment claims. With that, nothing needs the original identifier any more, and tagOut can leave the signature of Convert. Nested segments starting with 0x24 still join, because they arrive here as 0x04.

The signature of BerToDefinite stays as it is. The signature code passes its result straight to OpenData, so a padded length now reaches the node reader unshortened. Whether that reader accepts more than four length octets still has to be checked. I do not shorten them here, because the header promises to keep them, and rewriting could change bytes that a signature covers.

Tests should pin down that the nine-byte example comes back unchanged, and that 04 85 01 00 00 00 00 and a length octet of 0xFF give an empty result. For segments, 84 and A4 inside a constructed OCTET STRING should give an empty result, while 04 and nested 24 segments still join. A padded length on a 04 segment is also worth a case: its whole header has to be dropped, and the existing computation from lengthOctet already covers any count.

@@ -13,10 +13,39 @@
     int maxNodes = 0;
 };
 
+// Reads the length of the element at pos, whose first two octets must lie before end. header counts the
+// identifier and length octets; length is that of the content, 0 when indefinite. False when the length
+// is cut short, reserved by BER or reaches past end.
+bool ReadLength(const QByteArray &data, int pos, int end, int &header, qint64 &length, bool &indefinite)
+{
+    const quint8 lengthOctet = quint8(data.at(pos + 1));
+    header = 2;
+    length = 0;
+    indefinite = lengthOctet == 0x80;
+    if (indefinite)
+        return true;
+    if (lengthOctet == 0xFF)
+        return false; // reserved by BER
+    if (lengthOctet & 0x80) {
+        const int count = lengthOctet & 0x7F;
+        if (count > end - pos - header)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            length = (length << 8) | quint8(data.at(pos + header + i));
+            // Leading zeros are valid padding, so the value is limited and not the number of octets.
+            if (length > end)
+                return false;
+        }
+        header += count;
+    } else {
+        length = lengthOctet;
+    }
+    return pos + header + length <= end;
+}
+
 // One element at pos: appends its definite form to out and moves pos past it; false on malformed input.
 // changed is set when the element's bytes differ from the input's.
-bool Convert(Reader &r, int &pos, int end, int depth, QByteArray &out, bool &changed,
-             quint8 *tagOut = nullptr);
+bool Convert(Reader &r, int &pos, int end, int depth, QByteArray &out, bool &changed);
 
 // Elements from pos until end (definite) or until an end-of-contents mark (indefinite).
 bool ConvertContents(Reader &r, int &pos, int end, bool indefinite, int depth, QByteArray &content,
@@ -34,12 +63,11 @@
             return pos == end;
         }
         QByteArray element;
-        quint8 tag = 0;
-        if (!Convert(r, pos, end, depth + 1, element, changed, &tag))
+        if (!Convert(r, pos, end, depth + 1, element, changed))
             return false;
         if (joinOctets) {
-            // A segment is itself an OCTET STRING, now primitive: keep its content only.
-            if ((tag & 0x1F) != 4 || element.size() < 2)
+            // A segment is itself a universal OCTET STRING, now primitive: keep its content only.
+            if (element.size() < 2 || quint8(element.at(0)) != 0x04)
                 return false;
             const quint8 lengthOctet = quint8(element.at(1));
             const int header = 2 + ((lengthOctet & 0x80) ? (lengthOctet & 0x7F) : 0);
@@ -50,7 +78,7 @@
     }
 }
 
-bool Convert(Reader &r, int &pos, int end, int depth, QByteArray &out, bool &changed, quint8 *tagOut)
+bool Convert(Reader &r, int &pos, int end, int depth, QByteArray &out, bool &changed)
 {
     if (depth > kMaxDepth || ++r.nodes > r.maxNodes || pos + 1 >= end)
         return false;
@@ -58,26 +86,14 @@
     if ((identifier & 0x1F) == 0x1F)
         return false; // multi-octet tags are not used by the structures read here
     const bool constructed = identifier & 0x20;
-    const quint8 lengthOctet = quint8(r.data.at(pos + 1));
-    int header = 2;
-    qint64 length = lengthOctet & 0x7F;
-    const bool indefinite = lengthOctet == 0x80;
-    if ((lengthOctet & 0x80) && !indefinite) {
-        const int count = lengthOctet & 0x7F;
-        if (count > 4 || pos + 2 + count > end)
-            return false;
-        length = 0;
-        for (int i = 0; i < count; ++i)
-            length = (length << 8) | quint8(r.data.at(pos + 2 + i));
-        header += count;
-    }
+    int header = 0;
+    qint64 length = 0;
+    bool indefinite = false;
+    if (!ReadLength(r.data, pos, end, header, length, indefinite))
+        return false;
     if (indefinite && !constructed)
         return false;
     int content = pos + header;
-    if (!indefinite && content + length > end)
-        return false;
-    if (tagOut)
-        *tagOut = identifier;
 
     if (!constructed) {
         out += r.data.mid(pos, header + int(length));
